The export builds its work folder and its staged bundle the same way, but writes it out twice: a unique name, then a local type that removes the path again. The naming and the cleanup are separate steps, so one can be changed or forgotten without the other. Have one shared definition for both, with the same name prefixes, log and results for callers.

`exportComponent` needs two temporary paths. One is `work`, under the system's temporary folder with the prefix "plugbuild-". The other is `staged`, in the destination folder with the prefix ".zul-new-". For each of them the function spells out the same `QUuid` expression and then declares a local struct with a `folder` member and a destructor that calls `zul::bundle::removeTree`. `RemoveOnExit` and `RemoveStaged` differ only in their names. Because the path and its guard are separate objects, each guard also has to be placed by hand: `removeWork` comes after `create_directories`, and `removeStaged` comes after the first `moveTree`.

I want one type, `ScratchPath`, that takes a folder and a prefix, makes the unique path and removes whatever lies there when it goes out of scope. Sharing only the guard struct would be a smaller step, but it would leave the UUID expression duplicated and the guard still detached from the path it protects. A helper that only returns the unique name would have the opposite gap. Tying the two together means that a scratch path cannot exist without its cleanup. I delete the copy operations, since a copy would remove the same path a second time, possibly while the first object is still in use. I also prefer an explicit `path` member to an implicit conversion, because `work.path / fileName` then reads as an ordinary path expression.

The names keep their form. With `destinationURL` as "/home/u/.lv2" and a UUID of 1b4e28ba-2fa1-4d3b-a3f5-ef19b5a7633b, the present lines give "/home/u/.lv2/.zul-new-1b4e28ba-2fa1-4d3b-a3f5-ef19b5a7633b", and `ScratchPath(destinationURL, ".zul-new-")` gives the same path. A temporary folder of "/tmp" likewise still gives "/tmp/plugbuild-" followed by the UUID. `WithoutBraces` stays, so no braces get into either name.

The one difference is when the guards start. The guard for `work` now exists before the folder is created, and the guard for `staged` exists before the bundle is moved there. If that first move fails, `removeTree` now also runs on the staged path. `moveTree` promises to leave nothing at its target when a copy fails, and `removeTree` treats an absent path as success, so this is harmless. The call does not receive `error`, and the failure message is already built when the destructors run, so the text that the caller gets is unaffected. After a successful export the staged path has been renamed to `finalURL`, so its destructor finds nothing there. `staged` is still destroyed before `work`, as the two guards are today.

Callers see the same signature and the same `ExportResult`, so nothing outside this function has to follow. A test should pin down that the destination holds no entry starting with ".zul-new-" after a successful export, and that no "plugbuild-" folder remains in the temporary folder after either a success or an early failure such as a missing template. That missing-template case is a good one, because it returns right after the work folder is made.

@@ -41,6 +41,18 @@
     return result;
 }
 
+// A path of its own in `folder`, named `prefix` and a fresh UUID. Nothing is
+// created there; whatever lies there at the end of the scope is removed.
+struct ScratchPath {
+    const fs::path path;
+
+    ScratchPath(const fs::path& folder, std::string_view prefix)
+        : path(folder / (std::string(prefix) + QUuid::createUuid().toString(QUuid::WithoutBraces).toStdString())) {}
+    ~ScratchPath() { zul::bundle::removeTree(path); }
+    ScratchPath(const ScratchPath&) = delete;
+    ScratchPath& operator=(const ScratchPath&) = delete;
+};
+
 // Whether the output holds `line` as a whole line.
 bool hasLine(const std::string& output, std::string_view line) {
     for (std::size_t at = output.find(line); at != std::string::npos; at = output.find(line, at + 1)) {
@@ -135,16 +147,11 @@
         chooseExportTarget(destinationURL, stem, code, zul::dstr(design, "designId"), overwriteURL);
     if (!target.error.empty()) return failure(target.error);
 
-    const fs::path work =
-        fs::temp_directory_path() / ("plugbuild-" + QUuid::createUuid().toString(QUuid::WithoutBraces).toStdString());
+    // The work folder goes whichever way the build ends.
+    const ScratchPath work(fs::temp_directory_path(), "plugbuild-");
     std::error_code ec;
-    fs::create_directories(work, ec);
-    // The work folder goes whichever way the build ends.
-    struct RemoveOnExit {
-        fs::path folder;
-        ~RemoveOnExit() { zul::bundle::removeTree(folder); }
-    } const removeWork{work};
-    const fs::path bundle = work / fileName;
+    fs::create_directories(work.path, ec);
+    const fs::path bundle = work.path / fileName;
     std::string error;
     if (!zul::bundle::copyTree(templateURL, bundle, &error)) return failure("Template copy failed: " + error);
 
@@ -206,14 +213,9 @@
     // name: from a work folder on another file system that is a copy, which
     // may fail (a full disk) while they are still installed. What follows are
     // removals and a rename within the destination folder.
-    const fs::path staged =
-        destinationURL / (".zul-new-" + QUuid::createUuid().toString(QUuid::WithoutBraces).toStdString());
-    if (!zul::bundle::moveTree(bundle, staged, &error))
+    const ScratchPath staged(destinationURL, ".zul-new-");  // nothing left there once it was moved in
+    if (!zul::bundle::moveTree(bundle, staged.path, &error))
         return failure(log + "Could not write " + finalURL.string() + ": " + error);
-    struct RemoveStaged {
-        fs::path folder;
-        ~RemoveStaged() { zul::bundle::removeTree(folder); }
-    } const removeStaged{staged};  // nothing left there once it was moved in
     for (const fs::path& old : target.replace) {
         if (!zul::bundle::removeTree(old, &error)) return failure(log + "Could not remove the earlier version: " + error);
         log += (overwriteURL && old == *overwriteURL ? "• Overwrote the other plugin: "
@@ -222,7 +224,7 @@
     }
     if (target.replacesTarget && !zul::bundle::removeTree(finalURL, &error))
         return failure(log + "Could not remove the earlier version: " + error);
-    if (!zul::bundle::moveTree(staged, finalURL, &error)) {
+    if (!zul::bundle::moveTree(staged.path, finalURL, &error)) {
         return failure(log + "Could not write " + finalURL.string() + ": " + error);
     }
     log += "• Saved: " + finalURL.string() + "\n";
